When a list is shown in the main window, nothing there says how many rows it has or which of them is selected. The status bar carries only the logged-on user. Somebody looking through goods or customers has to scroll and count, and an empty result looks like a table that has not loaded. While a list is shown, the status bar should also give its row count, the position of the selected row, or the number of selected rows. The user's name should stay readable beside it, and menu help should still have the whole bar.

The status bar is written in exactly one way today. ShowStatus takes a text and hands it to SetWindowTextW, so the bar is a single field holding one string. ShowState puts StatusText(tour) there, WM_EXITMENULOOP puts the same text back after a menu closes, and the callback given to data.menus.Install overwrites it with the help of a command. Nothing in these places says anything about the list.

ShowList receives the rows, passes them to FillListView, sets the title to the list's title plus kTitle, shows the control and gives it the focus. The number of rows is known at that moment and then dropped as far as the user is concerned. With 1234 rows the bar reads the same as with none, and an empty result is just an empty table.

The simplest idea is to append the count to the text in StatusText. I decide against it because the user's name has no fixed length, so a long name would push the count out of sight, and the number would jump about with every change of user. A status bar control can hold several fields, and a second field at the right edge gives the number a steady place. The left field stays the first one, and SetWindowTextW on a status bar writes the first field, so whatever reads the user there still finds the same text.

The title bar would be another place for the count, since ShowList already composes the title. However, the selection changes with every arrow key, and rewriting the window title and the taskbar button each time is restless. The title should name the list, and the bar should report on it.

The second field should exist only while a list is shown. When nobody has opened one, the bar stays undivided as it is now. I decide this from the WS_VISIBLE style of the list control itself and not with IsWindowVisible, because the latter is also false when the parent is hidden, which is a different question. ShowState hides the list of another user before it writes the status, so by then the style already gives the right answer and the field goes away together with the list.

The text has four forms. An empty list says "Không có dòng nào". With no row selected, the field gives the count, such as "120 dòng". With exactly one row selected it gives the position and the count, and with several it gives the number selected out of the count. I ask the control for these numbers instead of keeping copies in Window, so they cannot drift away from what the table holds, and the code does not depend on whether the control permits multiple selection.

Take a list of 1234 rows opened by user 5. Under the present lines the bar shows the name and "(mã 5)" and stays that way whatever is clicked. Under the new lines the right field reads "1.234 dòng" if nothing is selected, "Dòng 3 / 1.234" once the third row is selected, and "Đã chọn 4 / 1.234 dòng" when four rows are. The dots come from a small grouping function, because lists.h already describes numeric columns as grouped in the Vietnamese way, and a bare 1234 under such a column would look out of place.

The width of the field needs some care. A constant would be a guess about the font and about the size of the list, so I measure the longest text this list can produce, in the bar's own font. For a list with rows that is the multiple-selection form with the full count in both positions, since the selected number never has more digits than the count. For an empty list it is the "no rows" text. A margin scaled from 96 dots per inch covers the borders and the size grip, and the field does not change width while the selection moves.

Field edges are given in client coordinates, so the left field must be recomputed whenever the bar changes width. Resize already forwards WM_SIZE to the bar, after which its client rectangle is current, and that is the moment to divide it again. For a bar 700 pixels wide and a field that needs 200, the left field ends at 500. In a very narrow window the subtraction goes negative, and -1 has a special meaning for SB_SETPARTS, namely the right border. The result is therefore clamped to 0.

Menu help is the one text that should not lose space. If it went into the left field, a long help line could be cut off by a count that nobody is reading while a menu is open. So the help callback first joins the bar into one field and then writes its text, which gives the help the same full width as today. When WM_EXITMENULOOP arrives, the status is written anew, including the division and the right field if a list is shown. This also means that Resize must divide the bar only when it is divided at that moment, which SB_GETPARTS tells.

To follow the selection, the window has to listen to WM_NOTIFY, which Procedure does not handle today. The list control reports LVN_ITEMCHANGED to its parent for several kinds of change, including texts, so I act only when the state has changed and the LVIS_SELECTED bit differs between the old and the new state. The message then still goes on to DefWindowProcW, as it does now. Selecting very many rows in one stroke may produce one update per row; each only sets a short text, so I accept that and do not add a timer.

The dangerous moment is the end of the window. WM_DESTROY reaches the parent before its children are destroyed, and Destroy probably clears the stored pointer and deletes the Window, as the tour's object is tied to that message. A list control can still send notifications while it is being torn down. The handler therefore reads GWLP_USERDATA itself and returns when it is null, instead of going through Data, which dereferences the pointer unconditionally. Early notifications are harmless as well: until the list handle is stored, no sender can match it.

A notification can also come while the bar is one field, for instance when rows are filled into a list that is still hidden. ShowPlace writes only when the bar is divided, so nothing is lost: ShowList calls ShowStatus after the fill and after showing the control, and that reads the current numbers. Opening a second list over the first takes the same path, which also measures the field again for the new count.

A test should pin down that a bar without a list has one field holding the user text, and that opening a list gives two fields with the user still in the first. It should check the empty list, one selected row, several selected rows and a count of at least 1000 for the grouping. It should also show menu help with a list open and confirm that the second field returns afterwards, resize the window, and close it with a row selected. The only caller, main.cpp, calls CreateMainWindow(tour) and needs no change.

@@ -17,6 +17,11 @@
 constexpr int kWidth = 760, kHeight = 520; // at 96 dots per inch
 // The status bar's child id.
 constexpr int kStatusBar = 1;
+// The status bar's second field, there only while a list is shown. The first has the user.
+constexpr int kPlaceField = 1;
+// What the second field needs beside its text, for the borders and the size grip.
+constexpr int kPlaceMargin = 32; // at 96 dots per inch
+constexpr wchar_t kNoRows[] = L"Không có dòng nào";
 
 // Made in Create on WM_CREATE, kept in GWLP_USERDATA and deleted in Destroy; tour is a reference,
 // so the Tour must outlive the window.
@@ -57,8 +62,106 @@
            L")";
 }
 
-void ShowStatus(const Window& data, const std::wstring& text) {
-    SetWindowTextW(data.statusBar, text.c_str());
+// Grouped in the Vietnamese way: 1234567 gives 1.234.567.
+std::wstring Grouped(int number) {
+    std::wstring text = std::to_wstring(number);
+    for (int place = static_cast<int>(text.size()) - 3; place > 0; place -= 3)
+        text.insert(place, 1, L'.');
+    return text;
+}
+
+std::wstring SelectionText(int selected, int rows) {
+    return L"Đã chọn " + Grouped(selected) + L" / " + Grouped(rows) + L" dòng";
+}
+
+// How many rows the list has, and which or how many of them are selected.
+std::wstring PlaceText(HWND list) {
+    const int rows = ListView_GetItemCount(list);
+    if (rows == 0)
+        return kNoRows;
+    const int selected = static_cast<int>(ListView_GetSelectedCount(list));
+    if (selected == 0)
+        return Grouped(rows) + L" dòng";
+    if (selected > 1)
+        return SelectionText(selected, rows);
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    return L"Dòng " + Grouped(row + 1) + L" / " + Grouped(rows);
+}
+
+// Room for the longest text that PlaceText can give for the list as it is now, in the bar's font.
+// So the field keeps its width while the selection moves.
+int PlaceWidth(const Window& data) {
+    const int rows = ListView_GetItemCount(data.list);
+    const std::wstring longest = rows == 0 ? std::wstring(kNoRows) : SelectionText(rows, rows);
+    const HDC dc = GetDC(data.statusBar);
+    const HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(data.statusBar, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, longest.c_str(), static_cast<int>(longest.size()), &size);
+    SelectObject(dc, oldFont);
+    ReleaseDC(data.statusBar, dc);
+    return size.cx + MulDiv(kPlaceMargin, ScreenDpi(), 96);
+}
+
+// The control's own style, which does not depend on whether the window around it is visible.
+bool IsListOpen(const Window& data) {
+    return (GetWindowLongPtrW(data.list, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool IsDivided(const Window& data) {
+    return SendMessageW(data.statusBar, SB_GETPARTS, 0, 0) > kPlaceField;
+}
+
+// Two fields, the second at the right edge. To be repeated when the bar's width changes.
+void DivideStatusBar(const Window& data) {
+    RECT bar;
+    GetClientRect(data.statusBar, &bar);
+    int end = bar.right - PlaceWidth(data);
+    if (end < 0) // -1 would stand for the right edge
+        end = 0;
+    const int ends[] = {end, -1};
+    SendMessageW(data.statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(ends));
+}
+
+// One field over the whole width.
+void JoinStatusBar(const Window& data) {
+    const int end = -1;
+    SendMessageW(data.statusBar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&end));
+}
+
+// Does nothing while the bar is one field; ShowStatus brings the text up to date later.
+void ShowPlace(const Window& data) {
+    if (IsDivided(data))
+        SendMessageW(data.statusBar, SB_SETTEXTW, kPlaceField,
+                     reinterpret_cast<LPARAM>(PlaceText(data.list).c_str()));
+}
+
+// The user, and beside it the place in the list while one is shown.
+void ShowStatus(const Window& data) {
+    if (IsListOpen(data))
+        DivideStatusBar(data);
+    else
+        JoinStatusBar(data);
+    SetWindowTextW(data.statusBar, StatusText(data.tour).c_str());
+    ShowPlace(data);
+}
+
+// A command's help has the whole bar until ShowStatus is called again.
+void ShowHelp(const Window& data, const std::wstring& help) {
+    JoinStatusBar(data);
+    SetWindowTextW(data.statusBar, help.c_str());
+}
+
+// Follows the selection. The list may still send notifications after WM_DESTROY, when the pointer
+// is gone, so this does not use Data.
+void Notify(HWND window, const NMHDR& header) {
+    const auto* data = reinterpret_cast<const Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!data || header.hwndFrom != data->list || header.code != LVN_ITEMCHANGED)
+        return;
+    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    if ((change.uChanged & LVIF_STATE) &&
+        ((change.uOldState ^ change.uNewState) & LVIS_SELECTED))
+        ShowPlace(*data);
 }
 
 // Called through Tour after each change and once from CreateMainWindow. It enables the menu,
@@ -75,7 +178,7 @@
         ShowWindow(data.list, SW_HIDE);
         SetWindowTextW(window, kTitle);
     }
-    ShowStatus(data, StatusText(tour));
+    ShowStatus(data);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -86,6 +189,8 @@
     data.listOf = data.tour.UserCode();
     SetWindowTextW(window, (std::wstring(list.title) + L" – " + kTitle).c_str());
     ShowWindow(data.list, SW_SHOW);
+    // After the list is filled and shown: both decide what the status bar says.
+    ShowStatus(data);
     SetFocus(data.list);
 }
 
@@ -142,6 +247,9 @@
     const Window& data = Data(window);
     // A status bar places itself at the bottom when it is sent WM_SIZE.
     SendMessageW(data.statusBar, WM_SIZE, 0, 0);
+    // Its fields end at fixed distances from the left, so they are laid out again.
+    if (IsDivided(data))
+        DivideStatusBar(data);
     const RECT area = Middle(window);
     MoveWindow(data.list, 0, 0, area.right, area.bottom, TRUE);
     InvalidateRect(window, nullptr, TRUE);
@@ -159,8 +267,12 @@
             return 0;
         break;
     case WM_EXITMENULOOP: // the help text of the last command goes
-        ShowStatus(Data(window), StatusText(Data(window).tour));
-        return 0;
+        ShowStatus(Data(window));
+        return 0;
+    case WM_NOTIFY:
+        // Only watched; the answer is left to DefWindowProcW.
+        Notify(window, *reinterpret_cast<const NMHDR*>(lParam));
+        break;
     case WM_SIZE:
         Resize(window);
         return 0;
@@ -208,7 +320,7 @@
                                         nullptr, CreateCommandMenu(), program, &tour);
     Window& data = Data(window);
     // The lambda keeps a reference to data; Destroy uninstalls the menus before deleting it.
-    data.menus.Install(window, [&data](const std::wstring& help) { ShowStatus(data, help); });
+    data.menus.Install(window, [&data](const std::wstring& help) { ShowHelp(data, help); });
     ShowState(window, tour);
     return window;
 }
